The tests for ListingCache leave parts of its documented contract open. No check covers nested caches, a second cache created after the first has ended, or the empty result that resolve gives for paths with ".", ".." or an empty component. The other-thread case checks the resolved path but not which cache that thread sees. The comparison with the plain scan also lacks a folder, a missing name under miscased folders and a ".." path. Please cover these cases, because a data load could otherwise get stale or wrong names unnoticed. Keep the existing checks.

The present tests reach the cache through resolvePath. The table compares the cached answer with the plain scan, and the late-file test shows that a listing stays in force until its cache ends. Both are useful, but they look at one cache at a time. ListingCache promises more: active() gives the innermost cache of the calling thread, the listings are dropped with the cache, and resolve() returns an empty string for a path that the listings cannot answer. A regression in any of these could pass the current checks.

The clearest gap is resolve() itself. The table has a row for Images/./UI/Button.png with the comment that dots are left to the scan, but the loop only compares resolvePath results. That path exists as written, so the scan gives it back unchanged. If resolve() wrongly answered with the same string, the row would still pass. A direct call settles it: resolve() on that path must give "", and so must Images/../Data/Map.xml and Images//UI/Button.png. In the same test, images/ui/button.png must give Images/UI/Button.png. A missing name must come back as asked and not empty, because an empty result means "not answerable", which is different from "missing".

The table itself only needs more rows, since its loop already takes whatever is listed. I want images/ui, where the last component is a folder, and images/ui/missing.png, where the folders fold but the name does not exist. The second one matters because a half-corrected path such as Images/UI/missing.png would be wrong: resolvePath promises the path as given when there is no match. The ".." row sits next to the "." row because both take the same route. I prefer this to rewriting the table with expected values, because the agreement between cache and scan is exactly what that test is about.

For threads, the present check sees that another thread resolves late.png to Late.png while the cache on the test's thread still calls it missing. That is the effect, but it does not say what active() returns there. I capture active() inside the same lambda and expect nullptr after the join. The variable starts as &cache, so the check cannot pass merely because the lambda left it untouched. The assertion stays outside the lambda, next to the existing one for the path.

The lifetime of the listings needs a second cache. After the first cache ends, the current test resolves without any cache, so listings that leaked into a later cache would go unnoticed. In the new case, the first cache looks up Data/late.xml and gets it back as asked. Then it ends, Data/Late.xml is written, and a new cache must answer Data/Late.xml. If the old listing survived, the answer would still be Data/late.xml and the test would fail.

Nesting needs its own case, because the destructor has to put the outer cache back and not simply clear the active one. The outer cache lists Data first, then Late.xml appears, and an inner cache lives for one block. Inside the block active() must be &inner, and after it &outer. Looking up Data/late.xml once more must still give Data/late.xml, which shows that the outer cache kept its listing. If the destructor reset the pointer to null, resolvePath would scan and find Data/Late.xml.

I deliberately do not assert what the inner cache answers for a folder that the outer one has already listed. Each cache probably reads for itself, but the documented contract does not spell that out, and a test should not settle it by accident. Every expectation here follows from the documented behaviour, so no production code has to change. The files are created in the fixture's fresh folder, which keeps the cases independent of each other.

@@ -34,7 +34,10 @@
       at("Images/UI/missing.png"),  // kept as asked
       at("Images/Nothing/x.png"),   // a missing folder
       at("Images/UI/Button.png/x"), // below a file
+      at("images/ui"),              // a folder
+      at("images/ui/missing.png"),  // kept as asked, though its folders fold
       at("Images/./UI/Button.png"), // dots: left to the scan
+      at("Images/../Data/Map.xml"),
       at("Images//UI/Button.png"),
       "",
   };
@@ -47,6 +50,16 @@
     EXPECT_EQ(platform::resolvePath(asked[i]), scanned[i]) << asked[i];
 }
 
+TEST_F(ListingCacheTest, ResolveIsEmptyOnlyForWhatTheListingsCannotAnswer) {
+  platform::ListingCache cache;
+  EXPECT_EQ(cache.resolve(at("images/ui/button.png")), at("Images/UI/Button.png"));
+  // Missing is an answer too: the path as asked.
+  EXPECT_EQ(cache.resolve(at("images/ui/missing.png")), at("images/ui/missing.png"));
+  for (const char *path :
+       {"Images/./UI/Button.png", "Images/../Data/Map.xml", "Images//UI/Button.png"})
+    EXPECT_EQ(cache.resolve(at(path)), "") << path;
+}
+
 TEST_F(ListingCacheTest, ANameNotInTheListingIsMissingUntilTheCacheEnds) {
   {
     platform::ListingCache cache;
@@ -57,9 +70,37 @@
 
     // Other threads look for themselves.
     std::string elsewhere;
-    std::thread([&] { elsewhere = platform::resolvePath(at("Images/UI/late.png")); }).join();
+    platform::ListingCache *activeElsewhere = &cache;
+    std::thread([&] {
+      activeElsewhere = platform::ListingCache::active();
+      elsewhere = platform::resolvePath(at("Images/UI/late.png"));
+    }).join();
+    EXPECT_EQ(activeElsewhere, nullptr);
     EXPECT_EQ(elsewhere, at("Images/UI/Late.png"));
   }
   EXPECT_EQ(platform::ListingCache::active(), nullptr);
   EXPECT_EQ(platform::resolvePath(at("Images/UI/late.png")), at("Images/UI/Late.png"));
 }
+
+TEST_F(ListingCacheTest, TheNextCacheReadsTheFoldersAfresh) {
+  {
+    platform::ListingCache first;
+    EXPECT_EQ(platform::resolvePath(at("Data/late.xml")), at("Data/late.xml"));
+  }
+  _dir.file("Data/Late.xml");
+  platform::ListingCache second;
+  EXPECT_EQ(platform::resolvePath(at("Data/late.xml")), at("Data/Late.xml"));
+}
+
+TEST_F(ListingCacheTest, AnInnerCacheGivesWayToTheOuterOneWithItsListings) {
+  platform::ListingCache outer;
+  EXPECT_EQ(platform::resolvePath(at("Data/late.xml")), at("Data/late.xml"));
+  _dir.file("Data/Late.xml");
+  {
+    platform::ListingCache inner;
+    EXPECT_EQ(platform::ListingCache::active(), &inner);
+  }
+  EXPECT_EQ(platform::ListingCache::active(), &outer);
+  // Still the listing from before the file came.
+  EXPECT_EQ(platform::resolvePath(at("Data/late.xml")), at("Data/late.xml"));
+}
